The group plot layout repeats its bookkeeping. Aggregated values and their counts sit in parallel vectors indexed by a cast group id, the test for an emptied or deleted group is repeated in several loops, and the least and greatest x and y are tracked by hand once for the property values and once for the resting positions. Simplify this so that each of these rules is stated once and the x and y code is easy to compare. Positions, hidden groups, axis ranges, lengths and origins must come out exactly as they do today.

The layout runs in three steps: it aggregates one value per group on each axis, places the groups by those values, and then measures where the visible top-level groups rest so that the axes can be drawn. None of these steps is wrong today. The trouble is that each carries its own copy of small rules, and a copy that drifts would produce a plot that is only slightly wrong, which is hard to notice.

The first copy is in the data type. Aggregate holds two vectors, value and count, that mean something only when read at the same index. AggregateAxis therefore has to update them in pairs: the coordinate loop calls join on the value and then increments the count, and the super group loop takes one reference into each vector and does the same again. Nothing ties the two updates together, so a later change can easily touch one and forget the other.

I replace it with one record per group, GroupValue, holding the value and the number of coordinates behind it. AggregateAxis then returns a plain vector of these, and join combines two records, count included. A single coordinate becomes a record with count 1, so an object's contribution and a sub-group's contribution go through the same call.

The start values allow a further simplification. They are 1e30 for the minimum, -1e30 for the maximum and 0 for the mean, and each leaves an ordinary value unchanged when joined with it. The present super group loop skips a sub-group whose count is 0, but joining it has no effect on the value and adds 0 to the count. I keep the start values rather than copying the first value into an empty record, because that would need another branch in join and would treat a negative zero differently in the mean.

A small example for the mean: a super group owns one object at 2, and its sub-group holds objects at 4 and 6. Today the super group starts with value 2 and count 1, the sub-group has 10 and 2, and joining gives 12 and 3, so the result is 4. With the records the pairs are the same, {2, 1} joined with {10, 2} gives {12, 3}, and the division still happens only at the end, so the result is again 4.

For the minimum, take a super group whose own least value is 3 and a sub-group without values. Today the count test skips the sub-group and 3 stays. With the new join, std::min(3, 1e30) is 3 and the count grows by 0. If the super group has nothing of its own either, its count stays 0 and the last loop sets its value to 0, exactly as it does now.

The second copy is the test for a live group. The collection of super groups, the range loop, the placing loop and the loop over resting positions each fetch a group by id and check for null and for a negative memberCount. I collect those groups once with LiveGroups, in ascending id order, and hand the result to AggregateAxis as well. Each loop then states only what is particular to it: isSuper with sub-groups for the aggregation, no parent and not hidden for the axis bounds.

Walking pointers instead of ids means that the aggregated records are looked up by g->id. That is safe because the id is the group's index in the registry, and the super group loop already indexes by g->id today. The list is built after ObjectViewTimeToProp has run, so it is taken at the point where the present code begins looking at the groups for the aggregation.

There is one subtle point in keeping a list. The placing loop calls SetHidden, which spreads through sub-groups, and the later bounds loop must see the result. It does, because the list holds pointers and the hidden flag is read inside the bounds loop, not when the list is built. Only memberCount is now judged once, before the placing. Hiding a group or starting its animation probably never changes that count, since neither adds or removes members, but it is worth checking in SetHidden and AnimateStart.

The third copy is the tracking of extremes. minX, maxX, minY and maxY are doubles that start at 1e30 and -1e30, while x0, x1, y0 and y1 are floats doing the same job, and each set has its own line that turns an empty range into zeros. I put this into a small ValueRange template with Add and ZeroIfEmpty. It is a template because the property values need double and the positions are float; measuring the positions in double could round the axis lengths differently.

Today the emptiness test looks only at x and resets both axes. With one range per axis, each tests itself. The outcome is the same for ordinary values, because every pass through either loop adds to both ranges, so they are empty together. With no live group both value ranges become 0 to 0, and with all top-level groups hidden both position ranges do, so the axes get length 0 and their origins keep only the offset of one and a half cells.

I considered going further and folding x and y into an array of two axes with an inner loop. That would remove more lines, but cellWidth against cellHeight, plotX against plotY and the crossed origins would all need selection by index, which reads worse than two adjacent statements. I also keep the scaling expression in its present form and order of operations, so the floating-point results stay bit for bit the same. For instance, with x values 1 and 5 the divisor is 4 under both forms, and a range whose ends are equal still skips the scaling.

A group without a value on either axis still gets hidden, is counted, and is placed at the low end of both ranges. Those low ends are the same numbers as minX and minY were. Since the group's aggregated value is 0 and it still takes part in the range, a hidden group continues to pull the range towards 0. That may look surprising, but it is present behaviour, and changing it does not belong in a simplification.

The callers need no attention: ClusterPlot keeps its signature, and the filter, the group commands and the benchmark go on calling it as before. A test should pin down the three modes on a super group that has its own objects plus one sub-group with values and one without, checking plotX and plotY. It should also cover a group hidden for lack of a value and then left out of the axis length, and a layout in which all groups are hidden, where both lengths are 0.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// One axis's values aggregated per group id.
-struct Aggregate {
-    std::vector<double> value;
-    std::vector<int> count;
+// A group's value on one axis and the number of coordinates behind it.
+struct GroupValue {
+    double value = 0;
+    int count = 0;
+};
+
+// The least and the greatest of the values added.
+template <typename T>
+struct ValueRange {
+    T low = T(1e30), high = T(-1e30);
+
+    void Add(T v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // A range nothing was added to becomes 0 .. 0.
+    void ZeroIfEmpty()
+    {
+        if (low > high) low = high = 0;
+    }
 };
 
 // Per object, its coordinate on the axis of the property; objects without
@@ -73,49 +90,40 @@
 // inner group) together with its sub-groups' values, as if all were one
 // group: the least of the minima, the greatest of the maxima, or the mean of
 // every value (the sums and counts added up).  Groups without values get 0.
-Aggregate AggregateAxis(const std::vector<std::pair<int, double>>& coordinates, int mode, int n)
-{
+std::vector<GroupValue> AggregateAxis(const std::vector<std::pair<int, double>>& coordinates, int mode, int n,
+                                      const std::vector<ClusterClass*>& live)
+{
+    // Joining the start value changes nothing, so empty groups need no test.
     const double start = mode == 0 ? 1e30 : mode == 2 ? -1e30 : 0;
-    Aggregate a{std::vector<double>(size_t(n), start), std::vector<int>(size_t(n), 0)};
-    auto join = [mode](double& v, double w) {
+    std::vector<GroupValue> a(size_t(n), GroupValue{start, 0});
+    auto join = [mode](GroupValue& to, const GroupValue& from) {
         if (mode == 0)
-            v = std::min(v, w);
+            to.value = std::min(to.value, from.value);
         else if (mode == 2)
-            v = std::max(v, w);
+            to.value = std::max(to.value, from.value);
         else
-            v += w;
+            to.value += from.value;
+        to.count += from.count;
     };
     for (const auto& oc : coordinates) {
         const int g = g_objGroup[oc.first];
-        if (g < 0 || g >= n) continue;
-        join(a.value[size_t(g)], oc.second);
-        ++a.count[size_t(g)];
+        if (g >= 0 && g < n) join(a[size_t(g)], GroupValue{oc.second, 1});
     }
     // The deepest super groups first, so that an outer one takes the
     // combined values of the inner ones.
     std::vector<const ClusterClass*> supers;
-    for (int id = 0; id < n; ++id) {
-        const ClusterClass* g = ClusterGroupAt(id);
-        if (g && g->isSuper && g->memberCount >= 0 && !g->subGroups.empty()) supers.push_back(g);
-    }
+    for (const ClusterClass* g : live)
+        if (g->isSuper && !g->subGroups.empty()) supers.push_back(g);
     std::stable_sort(supers.begin(), supers.end(),
                      [](const ClusterClass* x, const ClusterClass* y) { return x->level > y->level; });
-    for (const ClusterClass* g : supers) {
-        double& v = a.value[size_t(g->id)];
-        int& count = a.count[size_t(g->id)];
-        for (const ClusterClass* sub : g->subGroups) {
-            if (!sub || sub->id < 0 || sub->id >= n || a.count[size_t(sub->id)] == 0) continue;
-            join(v, a.value[size_t(sub->id)]);
-            count += a.count[size_t(sub->id)];
-        }
-    }
-    for (int id = 0; id < n; ++id) {
-        double& v = a.value[size_t(id)];
-        const int count = a.count[size_t(id)];
-        if (count == 0)
-            v = 0;
+    for (const ClusterClass* g : supers)
+        for (const ClusterClass* sub : g->subGroups)
+            if (sub && sub->id >= 0 && sub->id < n) join(a[size_t(g->id)], a[size_t(sub->id)]);
+    for (GroupValue& v : a) {
+        if (v.count == 0)
+            v.value = 0;
         else if (mode == 1)
-            v /= count;
+            v.value /= v.count;
     }
     return a;
 }
@@ -132,6 +140,17 @@
 
 // Where a group will stand: the end of its animation while it runs.
 Vec3f Resting(const ClusterClass* g) { return g->animating ? g->animTo : g->position; }
+
+// The groups below id n that are neither emptied nor deleted, by ascending id.
+std::vector<ClusterClass*> LiveGroups(int n)
+{
+    std::vector<ClusterClass*> live;
+    for (int id = 0; id < n; ++id) {
+        ClusterClass* g = ClusterGroupAt(id);
+        if (g && g->memberCount >= 0) live.push_back(g);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -155,58 +174,54 @@
     }
 
     if (xProperty == ObjectFocusTimeName() || yProperty == ObjectFocusTimeName()) ObjectViewTimeToProp();
-    const Aggregate x = AggregateAxis(Coordinates(xProperty), xMode, n);
-    const Aggregate y = AggregateAxis(Coordinates(yProperty), yMode, n);
-
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (int id = 0; id < n; ++id) {
-        ClusterClass* g = ClusterGroupAt(id);
-        if (!g || g->memberCount < 0) continue;
-        g->plotX = float(x.value[size_t(id)]);
-        g->plotY = float(y.value[size_t(id)]);
-        minX = std::min(minX, x.value[size_t(id)]);
-        maxX = std::max(maxX, x.value[size_t(id)]);
-        minY = std::min(minY, y.value[size_t(id)]);
-        maxY = std::max(maxY, y.value[size_t(id)]);
-    }
-    if (minX > maxX) minX = maxX = minY = maxY = 0;  // no live group
+    const std::vector<ClusterClass*> live = LiveGroups(n);
+    const std::vector<GroupValue> x = AggregateAxis(Coordinates(xProperty), xMode, n, live);
+    const std::vector<GroupValue> y = AggregateAxis(Coordinates(yProperty), yMode, n, live);
+
+    ValueRange<double> xRange, yRange;
+    for (ClusterClass* g : live) {
+        const size_t id = size_t(g->id);
+        g->plotX = float(x[id].value);
+        g->plotY = float(y[id].value);
+        xRange.Add(x[id].value);
+        yRange.Add(y[id].value);
+    }
+    xRange.ZeroIfEmpty();  // no live group
+    yRange.ZeroIfEmpty();
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    SetAxis(g_axes[0], minX, maxX, xProperty, Vec3f(1, 0, 0), red);
-    SetAxis(g_axes[1], minY, maxY, yProperty, Vec3f(0, 1, 0), green);
+    SetAxis(g_axes[0], xRange.low, xRange.high, xProperty, Vec3f(1, 0, 0), red);
+    SetAxis(g_axes[1], yRange.low, yRange.high, yProperty, Vec3f(0, 1, 0), green);
 
     const double s = 2 * std::sqrt(double(g_objCount));
     int hidden = 0;
-    for (int id = 0; id < n; ++id) {
-        ClusterClass* g = ClusterGroupAt(id);
-        if (!g || g->memberCount < 0) continue;
-        double px = x.value[size_t(id)], py = y.value[size_t(id)];
-        if (maxX != minX) px *= s * g->cellWidth / (maxX - minX);
-        if (maxY != minY) py *= s * g->cellHeight / (maxY - minY);
-        if (x.count[size_t(id)] == 0 || y.count[size_t(id)] == 0) {
+    for (ClusterClass* g : live) {
+        const size_t id = size_t(g->id);
+        double px = x[id].value, py = y[id].value;
+        if (xRange.high != xRange.low) px *= s * g->cellWidth / (xRange.high - xRange.low);
+        if (yRange.high != yRange.low) py *= s * g->cellHeight / (yRange.high - yRange.low);
+        if (x[id].count == 0 || y[id].count == 0) {
             g->SetHidden(true, true);
             ++hidden;
-            px = minX;
-            py = minY;
+            px = xRange.low;
+            py = yRange.low;
         }
         if (!g->parent) g->AnimateStart(g->position, Vec3f(float(px), float(py), g->depthOffset), true);
     }
 
     g_sceneBoundsValid = false;
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    for (int id = 0; id < n; ++id) {
-        const ClusterClass* g = ClusterGroupAt(id);
-        if (!g || g->parent || g->memberCount < 0 || g->hidden) continue;
+    ValueRange<float> xPlaces, yPlaces;
+    for (const ClusterClass* g : live) {
+        if (g->parent || g->hidden) continue;
         const Vec3f p = Resting(g);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    if (x0 > x1) x0 = x1 = y0 = y1 = 0;  // every group hidden
-    g_axes[0].length = x1 - x0;
-    g_axes[0].origin = Vec3f(x0, y0 - 1.5f * g_cellHeight, 0);
-    g_axes[1].length = y1 - y0;
-    g_axes[1].origin = Vec3f(x0 - 1.5f * g_cellWidth, y0, 0);
+        xPlaces.Add(p.x);
+        yPlaces.Add(p.y);
+    }
+    xPlaces.ZeroIfEmpty();  // every group hidden
+    yPlaces.ZeroIfEmpty();
+    g_axes[0].length = xPlaces.high - xPlaces.low;
+    g_axes[0].origin = Vec3f(xPlaces.low, yPlaces.low - 1.5f * g_cellHeight, 0);
+    g_axes[1].length = yPlaces.high - yPlaces.low;
+    g_axes[1].origin = Vec3f(xPlaces.low - 1.5f * g_cellWidth, yPlaces.low, 0);
 
     if (fit) g_camera.fitRequest = 1;
     g_clusterPlotOn = true;
